The update check tests spell out the same JSON again and again. The full offer text stands in four places and is also cut into two halves around the download address. Several manifest bodies are written whole only because their platform address differs. A reader of the case table has to compare long literals to find the one value a case is about, and a new member in the offer would mean changing many texts by hand. Make each such case state just what it varies. Manifest bodies, expected answers and case names must stay exactly as they are.

The duplication sits in the JSON that the tests send and the JSON that they expect. The complete offer is written once as `platform_update_020`, and then three more times in the case table: for version 0.1.1+1, for version 0.2.0-rc.1 and for the case with notes. A fifth form is the pair `update` and `tail`, which holds the same text split around the download address. All five describe one shape with three things that vary: the version, the address and the notes.

The manifest side has the same problem. `manifest` takes a version and an `extra` text, but the platform address is fixed inside its return expression. The four cases that list version 0.2.0 for this platform at another address therefore cannot use it, and each writes the whole object by hand. Six other cases do call `manifest`, yet each of them repeats the wrapping of a downloads object, with its leading comma and closing brace, inside a raw string.

The cost is mostly in reading. The case called "AppImage not text" is about a 7 standing where an address belongs, but that 7 sits in a raw string inside a call that is spread over several lines. The expected value then has to be assembled from `update`, an address and `tail`. Maintenance suffers too: if the answer ever gains a member, every full literal and also `tail` has to change together.

I want one function for the expected answer. `offer` takes the version, the download address and the notes, and it writes the members in the order that the present literals use: version, downloadUrl, notes, signatureUnavailable, signedBuild. The address defaults to the one `manifest` gives and the notes default to `null`, so `offer("0.2.0")` yields exactly the text that `platform_update_020` holds today. That constant, together with `update` and `tail`, then has no purpose left and goes.

The `notes` parameter is JSON text and not a plain string. The alternative is an optional string that the helper quotes itself, but then the helper would need escaping rules, or would quietly lack them. With JSON text the default is simply `null`, and the one case with notes passes its quoted text in a raw string. The comment on the function says that a string brings its own quotes, which matches the way `extra` already brings its own comma.

I could have built the expected text with the JSON writer that the libraries offer, but I prefer plain concatenation. The answer is compared as text, and the member names and their order are part of what is checked. If the expected side went through the program's own writer, a change in that writer could alter both sides at once and go unnoticed. With literal pieces in the test, the expectation stays independent of the code under test.

For the manifests, the smallest step is to give `manifest` a third parameter for the platform address, defaulting to a named constant, `platform_url`. It goes last, after `extra`, so calls with one or two arguments keep their meaning. A call that changes only the address has to pass an empty `extra`, which is slightly awkward. Putting the address second would read better there, but it would silently turn every existing `extra` argument into an address, so I accept the empty string.

The downloads wrapping gets its own small function, `manifest_listing`, which takes the entries and an optional platform address. It fixes the version at 0.2.0, because the six wrapped cases all use that version, as do the two hand-written bodies that combine an unusual platform address with downloads. The entries stay raw JSON text and do not become a list of name and address pairs. The table needs a number and a null among the values, and it also depends on the order of the entries, so text is the simplest form that can express all of it.

Take the build metadata case as a first example. Today `manifest("0.1.1+1")` is paired with a full literal whose version is 0.1.1+1, whose address is the `q.tar.gz` one and whose notes are `null`. With the helper the expected value is `offer("0.1.1+1")`. The concatenation puts 0.1.1+1 after `"version":"`, then `platform_url` after `"downloadUrl":"`, then `null` after `"notes":`, and closes with `"signatureUnavailable":true,"signedBuild":true}`. The result is the same text, character for character.

The case "http platform url" shows the manifest side. Today its body is a hand-written object with version 0.2.0 and a `linux-x86_64` entry whose url uses http. The call `manifest("0.2.0", "", ...)` with that url opens the object with the version, writes the url into the `linux-x86_64` entry, adds nothing for `extra` and closes the outer brace. That is the same body, and the expected text is still `unsafe_download`, so the case still checks the refusal.

Not every hand-written body should move. The case with no platform entry has `windows-x86_64` as its only platform, and that different key is its whole point. Bending `manifest` to produce it would take yet another parameter for a single use. It stays written out, and because it expects `null`, it is also the kind of case where a mistake in a body could hide most easily. Leaving it alone avoids that risk.

For the bodies that do move, a wrongly assembled text would probably not slip through. They expect either an offer with a particular address or the `unsafe_download` text. A broken object should produce neither of these, since an unreadable answer has an error text of its own. The main thing to watch is the raw string delimiters around quotes and braces, because an error there changes the text without necessarily failing to compile.

Outside the table, four checks compare an answer with `std::string(platform_update_020)`: the good answer after two failures, the body at the size limit, the https endpoint after a refused address, and the redirect to https. They become `offer("0.2.0")`. Since `offer` returns a `std::string`, the explicit conversion goes away while the comparison keeps the same types on both sides.

No new case is needed, because the behaviour under test does not move. What has to hold is that each case keeps its name, its body, its expected text and, where it has one, its running version, such as 0.1.0-rc.2 for the pre-release build. The comparisons stay exact string comparisons, so a missing member or a different member order in the answer still fails the same cases as before.

@@ -68,18 +68,30 @@
     return UpdateHttpOptions{.ca_file = cert_file, .time_limit = limit};
 }
 
-// A manifest offering `version` for this platform; `extra` is appended inside the object.
-std::string manifest(std::string_view version, std::string_view extra = "") {
+// The address that manifest() gives for this platform unless a test names another.
+constexpr std::string_view platform_url = "https://dl.example/q.tar.gz";
+
+// A manifest offering `version` for this platform at `url`; `extra` is appended inside the object.
+std::string manifest(std::string_view version, std::string_view extra = "", std::string_view url = platform_url) {
     // `extra` has to bring its own leading comma, as in ,"notes":"Faster search.", because it is
     // placed straight after the platforms object and before the closing brace.
-    return R"({"version":")" + std::string(version) +
-           R"(","platforms":{"linux-x86_64":{"url":"https://dl.example/q.tar.gz"}})" + std::string(extra) + "}";
-}
-
-// The full answer to manifest("0.2.0") for a build that runs 0.1.0 and has a key. It is compared
-// as text, so the order of its members counts too.
-constexpr std::string_view platform_update_020 =
-    R"({"version":"0.2.0","downloadUrl":"https://dl.example/q.tar.gz","notes":null,"signatureUnavailable":true,"signedBuild":true})";
+    return R"({"version":")" + std::string(version) + R"(","platforms":{"linux-x86_64":{"url":")" + std::string(url) +
+           R"("}})" + std::string(extra) + "}";
+}
+
+// A manifest offering 0.2.0 that also lists downloads. `entries` are the members of that object
+// as JSON text, so a test can choose their order and put a number or null where an address belongs.
+std::string manifest_listing(std::string_view entries, std::string_view url = platform_url) {
+    return manifest("0.2.0", R"(,"downloads":{)" + std::string(entries) + "}", url);
+}
+
+// The full answer that offers `version` to a build that has a key; the defaults fit a plain
+// manifest(version). `notes` is JSON text, so a string has to bring its own quotes. The answer is
+// compared as text, so the order of its members counts too.
+std::string offer(std::string_view version, std::string_view url = platform_url, std::string_view notes = "null") {
+    return R"({"version":")" + std::string(version) + R"(","downloadUrl":")" + std::string(url) + R"(","notes":)" +
+           std::string(notes) + R"(,"signatureUnavailable":true,"signedBuild":true})";
+}
 
 // An endpoint counts only when it is text inside a list. A number in the list, an empty list, a
 // missing updater or endpoints member, a bare string in place of the list and a string in place of
@@ -141,7 +153,7 @@
     server.route("/good", 200, manifest("0.2.0"));
     EXPECT_EQ(check_update(config_with_urls({server.url("/broken"), refusing_url(), server.url("/good")}),
                            trusting_fixture()),
-              std::string(platform_update_020));
+              offer("0.2.0"));
 }
 
 TEST(UpdateCheckTest, FirstReadableAnswerEndsTheSearch) {
@@ -176,10 +188,6 @@
         // have to name it.
         std::string_view running = "0.1.0";
     };
-    // The answer's text before and after the download address, for cases that differ only in which
-    // address is picked.
-    const std::string update = R"({"version":"0.2.0","downloadUrl":")";
-    const std::string tail = R"(","notes":null,"signatureUnavailable":true,"signedBuild":true})";
     // The address is picked by file ending, AppImage before deb before rpm, with the platform's
     // own url as the last resort. Only the first key of an ending counts: with a.deb null and
     // b.deb an address, deb is passed over and the rpm is taken. Downloads do not replace the
@@ -187,16 +195,13 @@
     // listed. An http url there still counts as an entry, which is why an https rpm beside it can
     // be offered.
     const std::vector<Case> cases = {
-        {"leading v removed", manifest("vv0.2.0"), std::string(platform_update_020)},
-        {"running version with v", manifest("0.2.0"), std::string(platform_update_020), "v0.1.0"},
+        {"leading v removed", manifest("vv0.2.0"), offer("0.2.0")},
+        {"running version with v", manifest("0.2.0"), offer("0.2.0"), "v0.1.0"},
         {"build metadata takes no part", manifest("0.1.0+999"), "null"},
-        {"build metadata beside a newer patch", manifest("0.1.1+1"),
-         R"({"version":"0.1.1+1","downloadUrl":"https://dl.example/q.tar.gz","notes":null,"signatureUnavailable":true,"signedBuild":true})"},
+        {"build metadata beside a newer patch", manifest("0.1.1+1"), offer("0.1.1+1")},
         {"pre-release below", manifest("0.1.0-rc.1"), "null"},
         {"pre-release to a release build", manifest("0.2.0-rc.1"), "null"},
-        {"pre-release to a pre-release build", manifest("0.2.0-rc.1"),
-         R"({"version":"0.2.0-rc.1","downloadUrl":"https://dl.example/q.tar.gz","notes":null,"signatureUnavailable":true,"signedBuild":true})",
-         "0.1.0-rc.2"},
+        {"pre-release to a pre-release build", manifest("0.2.0-rc.1"), offer("0.2.0-rc.1"), "0.1.0-rc.2"},
         {"equal", manifest("0.1.0"), "null"},
         {"older", manifest("0.0.9"), "null"},
         {"invalid version", manifest("0.2"), "null"},
@@ -204,24 +209,18 @@
         {"version not text", R"({"version":2,"platforms":{"linux-x86_64":{"url":"https://dl.example/q"}}})", "null"},
         {"not an object", R"("0.2.0")", "null"},
         {"notes", manifest("0.2.0", R"(,"notes":"Faster search.")"),
-         R"({"version":"0.2.0","downloadUrl":"https://dl.example/q.tar.gz","notes":"Faster search.","signatureUnavailable":true,"signedBuild":true})"},
-        {"notes not text", manifest("0.2.0", R"(,"notes":["a"])"), std::string(platform_update_020)},
+         offer("0.2.0", platform_url, R"("Faster search.")")},
+        {"notes not text", manifest("0.2.0", R"(,"notes":["a"])"), offer("0.2.0")},
         {"AppImage before deb",
-         manifest("0.2.0",
-                  R"(,"downloads":{"q.deb":"https://dl.example/q.deb","q.AppImage":"https://dl.example/q.AppImage"})"),
-         update + "https://dl.example/q.AppImage" + tail},
+         manifest_listing(R"("q.deb":"https://dl.example/q.deb","q.AppImage":"https://dl.example/q.AppImage")"),
+         offer("0.2.0", "https://dl.example/q.AppImage")},
         {"AppImage not text",
-         manifest(
-             "0.2.0",
-             R"(,"downloads":{"q.AppImage":7,"q.deb":"https://dl.example/q.deb","q.rpm":"https://dl.example/q.rpm"})"),
-         update + "https://dl.example/q.deb" + tail},
+         manifest_listing(R"("q.AppImage":7,"q.deb":"https://dl.example/q.deb","q.rpm":"https://dl.example/q.rpm")"),
+         offer("0.2.0", "https://dl.example/q.deb")},
         {"only the first key of an ending",
-         manifest(
-             "0.2.0",
-             R"(,"downloads":{"a.deb":null,"b.deb":"https://dl.example/b.deb","q.rpm":"https://dl.example/q.rpm"})"),
-         update + "https://dl.example/q.rpm" + tail},
-        {"no matching ending", manifest("0.2.0", R"(,"downloads":{"q.zip":"https://dl.example/q.zip"})"),
-         std::string(platform_update_020)},
+         manifest_listing(R"("a.deb":null,"b.deb":"https://dl.example/b.deb","q.rpm":"https://dl.example/q.rpm")"),
+         offer("0.2.0", "https://dl.example/q.rpm")},
+        {"no matching ending", manifest_listing(R"("q.zip":"https://dl.example/q.zip")"), offer("0.2.0")},
         {"no platform entry",
          R"({"version":"0.2.0","platforms":{"windows-x86_64":{"url":"https://dl.example/q.msi"}},"downloads":{"q.AppImage":"https://dl.example/q.AppImage"}})",
          "null"},
@@ -230,24 +229,19 @@
          "null"},
         // Addresses that are not https count as absent.
         {"http AppImage passes to deb",
-         manifest("0.2.0",
-                  R"(,"downloads":{"q.AppImage":"http://dl.example/q.AppImage","q.deb":"https://dl.example/q.deb"})"),
-         update + "https://dl.example/q.deb" + tail},
+         manifest_listing(R"("q.AppImage":"http://dl.example/q.AppImage","q.deb":"https://dl.example/q.deb")"),
+         offer("0.2.0", "https://dl.example/q.deb")},
         // When none is left the manifest is refused.
-        {"http platform url", R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"http://dl.example/q"}}})",
-         std::string(unsafe_download)},
+        {"http platform url", manifest("0.2.0", "", "http://dl.example/q"), std::string(unsafe_download)},
         {"file platform url, http downloads",
-         R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"file:///tmp/q"}},"downloads":{"q.deb":"http://dl.example/q.deb"}})",
-         std::string(unsafe_download)},
-        {"platform url naming a user",
-         R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://updates.example@evil.example/q"}}})",
+         manifest_listing(R"("q.deb":"http://dl.example/q.deb")", "file:///tmp/q"), std::string(unsafe_download)},
+        {"platform url naming a user", manifest("0.2.0", "", "https://updates.example@evil.example/q"),
          std::string(unsafe_download)},
         {"AppImage naming a user passes to the platform url",
-         manifest("0.2.0", R"(,"downloads":{"q.AppImage":"https://updates.example@evil.example/q.AppImage"})"),
-         std::string(platform_update_020)},
+         manifest_listing(R"("q.AppImage":"https://updates.example@evil.example/q.AppImage")"), offer("0.2.0")},
         {"http platform url, https downloads",
-         R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"http://dl.example/q"}},"downloads":{"q.rpm":"https://dl.example/q.rpm"}})",
-         update + "https://dl.example/q.rpm" + tail},
+         manifest_listing(R"("q.rpm":"https://dl.example/q.rpm")", "http://dl.example/q"),
+         offer("0.2.0", "https://dl.example/q.rpm")},
     };
     Loopback server;
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -348,8 +342,7 @@
         }
     }
     // The limit is inclusive: a body of exactly that size is still read and offered.
-    EXPECT_EQ(check_update(config_with_urls({server.url("/at-limit")}), trusting_fixture()),
-              std::string(platform_update_020));
+    EXPECT_EQ(check_update(config_with_urls({server.url("/at-limit")}), trusting_fixture()), offer("0.2.0"));
 }
 
 // An unknown certificate, a time limit that runs out and a refused connection all give the same
@@ -392,7 +385,7 @@
     // and gives that one's offer.
     EXPECT_EQ(
         check_update(config_with_urls({plain.url("/api/updates"), server.url("/api/updates")}), trusting_fixture()),
-        std::string(platform_update_020));
+        offer("0.2.0"));
 
     // The configured address is https, so it is asked once, but its redirect to http is not
     // followed. The outcome is the text for an unreachable server and not the one for an unsafe
@@ -401,8 +394,7 @@
     EXPECT_EQ(server.hits("/to-http"), 1);
     EXPECT_EQ(plain.hits("/api/updates"), 0);
 
-    EXPECT_EQ(check_update(config_with_urls({server.url("/to-https")}), trusting_fixture()),
-              std::string(platform_update_020));
+    EXPECT_EQ(check_update(config_with_urls({server.url("/to-https")}), trusting_fixture()), offer("0.2.0"));
 
     EXPECT_EQ(check_update(config_with_urls({server.url("/loop")}), trusting_fixture()).error(), unreachable);
     // Sets only an upper bound of ten requests, so a lower limit on redirects would pass as well.
